Network discovery sends its request once per interface. If that datagram is lost, a reachable module goes unfound, although the search waits two seconds. When nothing has answered partway through that wait, discovery should ask again, without making the wait on a silent network any longer.

The request is a single UDP multicast datagram per interface, and nothing confirms that a module received it. `aDiscovery_EnumerateNetwork` calls `send_request` once for the given interface, or once for each non-loopback address, and then polls the reply socket. If the first `poll` times out, the loop breaks. One dropped request or one dropped reply therefore looks the same as an absent module. The updater and the link layer both look for modules through this discovery, so a lost datagram probably reaches the user as a module that is not there.

I split the first wait in two. While `datagrams` is still 0, `poll` gets `wait / 2`. If that times out, the request goes out again and a second `poll` gets `wait - wait / 2`, so the two parts add up to the original wait even for an odd value. To repeat the request I need to know where it went, so the `sent` flag becomes a list, `asked`, of the addresses for which `send_request` succeeded. Calling `aDiscovery_GetIPv4Interfaces` again would also work, but it would retry interfaces that have just refused the request. Sending every request twice at the start would be simpler, but it doubles the traffic when nothing is lost, and one burst of loss could take both copies.

Suppose the first request is lost and the module answers at once when asked. Today `poll` waits 2000 ms, returns 0, and the module is missed. With the change, the first `poll` returns 0 after 1000 ms, the second request reaches the module, and its reply arrives in the remaining 1000 ms. A module that takes 1500 ms to answer the first request is still heard, because the socket stays open throughout. It may then answer twice, and the `seen` list is probably what absorbs the duplicate.

A `poll` error still ends the search, because only a result of 0 leads to the second request. If the repeated send fails, the rest of the wait still runs, since a late reply to the first request remains possible. A test should use a fake module that ignores the first request and answers the second, and expect it to be offered once. Another should check that a silent network still takes about two seconds.

@@ -79,17 +79,18 @@
   static std::mutex turn;
   std::lock_guard<std::mutex> hold(turn);
   const int listener = reply_listener(interface);
-  bool sent = false;
+  std::vector<uint32_t> asked;  // the interfaces the request went out through
   if (interface != 0) {
-    sent = send_request(interface);
+    if (send_request(interface)) asked.push_back(interface);
   } else {
     uint32_t addresses[kMaxInterfaces];
     const size_t count = aDiscovery_GetIPv4Interfaces(addresses, kMaxInterfaces);
     for (size_t i = 0; i < count; ++i)
-      if (addresses[i] != 0 && addresses[i] != aDiscovery_LoopbackIPv4())
-        sent = send_request(addresses[i]) || sent;
-    if (count == 0) sent = send_request(0);  // no list: wherever the system sends it
+      if (addresses[i] != 0 && addresses[i] != aDiscovery_LoopbackIPv4() && send_request(addresses[i]))
+        asked.push_back(addresses[i]);
+    if (count == 0 && send_request(0)) asked.push_back(0);  // no list: wherever the system sends it
   }
+  const bool sent = !asked.empty();
   uint8_t accepted = 0;
   std::vector<linkSpec> seen;
   const uint64_t deadline = aTime_MonotonicMS() + aDISCOVERY_LISTEN_LIMIT_MS;
@@ -101,7 +102,14 @@
     if (left == 0) break;
     const int wait = static_cast<int>(std::min<uint64_t>(aDISCOVERY_REPLY_WAIT_MS, left));
     pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, wait) <= 0) break;
+    // A datagram can get lost: when nothing has come by the middle of the first wait, the
+    // request goes out once more, and the rest of that wait is for either one's replies.
+    int ready = poll(&p, 1, datagrams == 0 ? wait / 2 : wait);
+    if (ready == 0 && datagrams == 0) {
+      for (const uint32_t address : asked) send_request(address);
+      ready = poll(&p, 1, wait - wait / 2);
+    }
+    if (ready <= 0) break;
     uint8_t reply[aDISCOVERY_DATAGRAM_SIZE + 1];
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
